A sampled drill reads only a handful of files, yet choosing them costs as much as putting the whole snapshot in order. Every regular file's path is copied, each gets its own freshly built hash input, and all of them are fully sorted before the list is cut down to the requested count. On a snapshot with very many files and a small count, most of that time and memory is wasted. Make choosing the sample cheap when the count is small. The same seed must still read the same files in the same order, and reports must stay as they are.

The drill has two modes. A full drill reads every regular file, so its cost is dominated by reading content, and the bookkeeping around it hardly matters. A sampled drill is different: the count is usually small, while the snapshot can hold a very large number of files. For that mode, the work of deciding which files to read grows with the snapshot and not with the sample, and that is the part I want to shrink.

Today drill_snapshot first moves every regular file out of `listed` into `files`. In sample mode it then copies each path into a separate `paths` vector, only because sample_order takes a vector of strings. sample_order builds a new zub::Bytes for each path, with the seed in front, and hashes it. It stores all the keys in one vector and all the indices in another, and stable-sorts the indices. Only after all that does drill_snapshot resize the order to `sample->count`.

The hashing itself cannot be avoided. A path's place in the sample depends on its key, so every path must be hashed once to know whether it belongs among the smallest. What can go is everything around the hash: the string copies, the buffer allocated per path, the key table for paths that never had a chance, and the sort of the entire set. The comparator also reaches into `keys` through two indices on every comparison, which is a poor memory access pattern when that table is large.

The shape I want is a bounded selection. I keep at most `limit` candidates in a heap whose front is the worst one currently held. A new path is compared with that front. If it does not rank before the front, it is dropped at once, and otherwise it replaces the front. With n files and a count of k, the sorting work falls from about n log n comparisons to n comparisons plus a log k step for each replacement, and replacements become rarer as the scan goes on.

A simpler alternative is to compute all the keys and call std::partial_sort for the first k. That fixes the sort, but it still holds a 32-byte key and an index for every file. The heap is only a few lines longer, and it lets the scan run directly over `listed`, so I prefer it. Another option is to run the hashing or the reads on several threads, but the function is documented to run on the calling thread, so I leave that alone.

The selection goes into a small class, SamplePicker, local to this translation unit. Its constructor writes the seed into a buffer as eight little-endian bytes. Each call to `offer` cuts the buffer back to those eight bytes and appends the path, so the buffer's capacity is reused from one path to the next. The bytes that reach zub::blake3::hash are exactly the ones hashed today, which is what keeps every key, and therefore every sample, unchanged.

I considered hashing the seed once and copying a Hasher for each path, since the class allows that. The saving would be small, because eight bytes are far less than a BLAKE3 block, and each copy would carry the whole hasher state. A reused buffer with the one-shot helper is plainer and removes the allocation that matters.

Ties need care. std::stable_sort keeps equal keys in input order today, whereas neither a heap nor std::sort is stable. I therefore make the order total: `before` compares the keys first and, when they are equal, the indices. Because callers pass indices that grow with the input, this gives the same result as the stable sort. For the paths {"a", "a"} both keys are equal, and sample_order returns 0, 1 under the present lines and under the new ones.

sample_order has to stay, because its signature is public and the tests use it both for determinism and to predict which files a sampled drill reads. I rewrite its body on top of the same class, with a limit of `paths.size()`. Nothing is ever dropped in that case, and `order` sorts the complete set. Having a single implementation of the ranking matters more to me than the few lines it saves, because two copies could drift apart and a sample would then silently differ from the published order.

As an example, take six files and a count of 2, and assume their keys begin with the bytes 50, 28, 90, 10, 30 and 70 in hex, in listing order. The present lines sort all six indices into 3, 1, 4, 0, 5, 2 and then resize to 3, 1. Under the new lines, indices 0 and 1 fill the heap with 0 at the front. Index 2 is rejected, index 3 replaces 0, and 4 and 5 are rejected against 28. `order` then returns 3, 1, the same two files in the same order.

A count of 0 deserves its own look, because a heap with no elements has no front to compare against. `offer` returns immediately when the limit is zero, before it hashes anything. With the same six files, the present code hashes and sorts all of them and then resizes to nothing; the new code hashes none. In both cases `files_total` is 6 and no file is read. A count larger than the number of files never reaches the heap comparison, so all files come back sorted by key.

I do not reserve space for `limit` candidates up front. The count is a 64-bit value that the caller chooses, and a very large one would turn a harmless request into a huge allocation. Letting the vector grow means it never holds more candidates than there are files. The cost is a few reallocations when sample_order ranks a complete list, which is minor beside hashing every path.

In drill_snapshot the picker receives positions in `listed`, skipping anything whose kind is not 0 and counting the rest into `files_total`. Only the chosen entries are then moved into `picked`. After that, `listed.clear()` destroys all the others, so their paths and chunk lists are no longer held while content is being read, as they are today through `files`. A full drill still moves every regular file in listing order. The reading loop can walk `picked` directly, and the index vector with its std::iota call disappears, along with the need for the numeric header.

Nothing a caller can observe should change, so the existing checks are the right guard: equal seeds give equal orders, and a sample of 2 with seed 77 reads what sample_order predicts. If I were extending the tests, I would run every count from 0 to one past the number of files against the matching prefix of sample_order, with a folder mixed into the tree so that positions in the listing and positions among the files differ. A list with repeated paths would pin the tie rule.

@@ -2,7 +2,8 @@
  * Reads a snapshot's regular files back chunk by chunk, rehashes each, and compares its digest and
  * length with the tree entry, collecting failures per file instead of stopping at the first one.
  * drill_snapshot lists the tree and picks either all files or a seeded sample ordered by
- * sample_order. It runs check_file on each picked file; check_file calls read_back for the content
+ * sample_order. SamplePicker ranks the paths for both, so a sample is always the start of that order.
+ * drill_snapshot runs check_file on each picked file; check_file calls read_back for the content
  * and for every extra stream. Only when no file failed does it write the line built by
  * encode_last_drill and, for a full drill, the verified mark. DrillReport carries the counts and
  * problems that print shows.
@@ -12,7 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <string_view>
 
 #include "backup/crypto/envelope.h"
 #include "backup/repo/blob_read.h"
@@ -26,6 +28,62 @@
 
 namespace drill {
 
+namespace {
+
+// Finds the `limit` paths with the smallest keys. It holds only the best ones offered so far, so
+// picking a few out of many paths neither stores nor sorts the rest.
+class SamplePicker {
+ public:
+  SamplePicker(std::uint64_t seed, std::uint64_t limit) : limit_(limit) {
+    // The seed has a fixed width, so no separator is needed between it and the path.
+    zub::put_le<std::uint64_t>(input_, seed);
+  }
+
+  // `index` stands for the path in order(); it must grow from one call to the next.
+  void offer(std::string_view path, std::size_t index) {
+    if (limit_ == 0) return;
+    // The buffer keeps its seed bytes and its capacity from path to path.
+    input_.resize(sizeof(std::uint64_t));
+    input_.insert(input_.end(), path.begin(), path.end());
+    const Ranked next{zub::blake3::hash(input_), index};
+    if (best_.size() < limit_) {
+      best_.push_back(next);
+      // Once full, `best_` is a heap with the worst path held at its front.
+      if (best_.size() == limit_) std::make_heap(best_.begin(), best_.end(), before);
+      return;
+    }
+    if (!before(next, best_.front())) return;
+    std::pop_heap(best_.begin(), best_.end(), before);
+    best_.back() = next;
+    std::push_heap(best_.begin(), best_.end(), before);
+  }
+
+  // The indices of the picked paths, smallest key first. Call it once, after the last offer.
+  std::vector<std::size_t> order() {
+    std::sort(best_.begin(), best_.end(), before);
+    std::vector<std::size_t> out;
+    out.reserve(best_.size());
+    for (const auto& r : best_) out.push_back(r.index);
+    return out;
+  }
+
+ private:
+  struct Ranked {
+    std::array<std::uint8_t, 32> key;
+    std::size_t index;
+  };
+  // Keys order by digest bytes; the index keeps equal keys in input order.
+  static bool before(const Ranked& a, const Ranked& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  }
+
+  std::uint64_t limit_;
+  zub::Bytes input_;
+  std::vector<Ranked> best_;
+};
+
+}  // namespace
+
 // decode_last_drill in local_state.cc reads this line back, treating any third word other than
 // "full" as a sample.
 std::string encode_last_drill(const LastDrill& d) {
@@ -35,21 +93,9 @@
 // Each path gets the key BLAKE3(seed as 8 LE bytes, then path bytes); the returned indices are
 // sorted by key, so the same paths and seed always give the same order.
 std::vector<std::size_t> sample_order(const std::vector<std::string>& paths, std::uint64_t seed) {
-  std::vector<std::array<std::uint8_t, 32>> keys;
-  keys.reserve(paths.size());
-  for (const auto& p : paths) {
-    zub::Bytes input;
-    // The seed has a fixed width, so no separator is needed between it and the path.
-    zub::put_le<std::uint64_t>(input, seed);
-    input.insert(input.end(), p.begin(), p.end());
-    keys.push_back(zub::blake3::hash(input));
-  }
-  std::vector<std::size_t> order(paths.size());
-  std::iota(order.begin(), order.end(), 0);
-  // std::array compares element by element, so keys order by digest bytes; stable_sort keeps equal
-  // keys in input order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  return order;
+  SamplePicker picker(seed, paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) picker.offer(paths[i], i);
+  return picker.order();
 }
 
 // Builds the whole text first and writes it as one buffer: a summary line, then either the
@@ -118,29 +164,26 @@
   const LocationMap index = ZUB_TRY(repo.index());
   const BlobSource src{repo.storage(), index, repo.keys().data, repo.keys().id};
   auto listed = ZUB_TRY(list_tree(src, snapshot.tree, ""));
-  std::vector<std::pair<std::string, TreeEntry>> files;
-  for (auto& item : listed)
-    if (item.second.kind == 0) files.push_back(std::move(item));
-  listed.clear();
-  report.files_total = files.size();
-
-  // A full drill reads in listing order.
-  std::vector<std::size_t> order(files.size());
-  std::iota(order.begin(), order.end(), 0);
+  // The files to read, in reading order; a sample moves only its own entries out of the listing.
+  std::vector<std::pair<std::string, TreeEntry>> picked;
   if (const auto* sample = std::get_if<drill::Sample>(&mode)) {
-    // With zero or one file, the identity order already is the sampled order.
-    if (files.size() >= 2) {
-      std::vector<std::string> paths;
-      paths.reserve(files.size());
-      for (const auto& f : files) paths.push_back(f.first);
-      order = drill::sample_order(paths, sample->seed);
+    drill::SamplePicker picker(sample->seed, sample->count);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i].second.kind != 0) continue;
+      ++report.files_total;
+      picker.offer(listed[i].first, i);
     }
     // Example: 6 files and count 2 read the two with the smallest keys; a count of 0 reads none.
-    if (order.size() > sample->count) order.resize(sample->count);
-  }
-
-  for (const std::size_t i : order) {
-    const auto& [path, entry] = files[i];
+    for (const std::size_t i : picker.order()) picked.push_back(std::move(listed[i]));
+  } else {
+    // A full drill reads in listing order.
+    for (auto& item : listed)
+      if (item.second.kind == 0) picked.push_back(std::move(item));
+    report.files_total = picked.size();
+  }
+  listed.clear();
+
+  for (const auto& [path, entry] : picked) {
     std::uint64_t bytes = 0;
     // A failing file is recorded and skipped, so files_read and bytes count passing files only.
     if (const auto reason = check_file(src, entry, bytes)) {
